The printed-paper test for a spooler form changed under a document always has the document choose "Memo". Nothing checks a document that chose "Ticket", the last form in the list. Please cover it for three changes: another form is resized while the chosen one stays as it was, the chosen form itself is made shorter, and the chosen form is deleted and a new one takes its place at the end of the list. Settings refer to a form by its place, so the job must print the paper Basic shows in these situations too. The existing Memo cases should stay as they are.

The test AChangedSpoolerFormPrintsThePaperBasicShows rests on one fact, which its comment states: the settings name a spooler form by its place in the spooler's list. Each case changes that list after a document has chosen a form, and then compares the printed paper with what Basic shows. The chosen form, however, is fixed. The loop picks u"Memo" on Basic and asserts that sizServerPaper.cx is 1200, whatever the case is. A case can therefore vary only what happens to the list, not which place the document holds.

That leaves a gap at the end of the list. In the present cases Memo is enlarged, a form before it goes away, or Memo and its successors go away. None of them has a document on Ticket, the last form, where a deletion followed by an addition puts a different form into the same place. None of them changes a form other than the chosen one while the chosen form keeps both its place and its size. A lookup that took its size from a neighbouring entry would be caught more reliably if such a case existed.

I want the chosen form to be part of the case. An index into kForms is enough, because the same entry gives the name to pick and the width to check. If I stored a name and a width separately in each case, those values would repeat the form table and could drift away from it. I put the index last in the struct with a default of 1, which is Memo, so the three present entries keep their text and their meaning. The new entries give 2 explicitly.

The assertion on the recorded width has to follow the choice. A FORM_INFO_1W size is in thousandths of a millimetre, while the present check expects 1200 for Memo, which is tenths of a millimetre. Dividing the form's cx by 100 converts one to the other: 120000 gives 1200 for Memo, the same number as today, and 110000 gives 1100 for Ticket. The variable memo also needs another name, since it would hold Ticket's settings in half of the cases. It is used for the stored PRINTER_INFO_9W, for the settings to print and for the sheet's input DEVMODE, so all of these uses change together.

A separate test for Ticket would be the alternative, but it would have to repeat the installation, the server-form checkbox, the stored settings and the comparison of both settings sources. With the loop parameterised, each new case passes through the same two runs as the old ones, once with the stored settings and once with the sheet's DEVMODE.

The expected words follow from the sizes. When Memo grows to 130 by 190 mm and Ticket is chosen, the paper must still be Ticket with 4331 and 8661 mils, the values that the case with a deleted predecessor already expects for Ticket. When Ticket is made 110 by 200 mm, the width stays 4331, and 200 divided by 25.4 gives a length of 7874 mils. When Ticket is deleted and Docket is added at 130 by 190 mm, Basic must show Docket, and the job must carry 5118 and 7480, the words already expected for a form of that size.

The last case depends on the spooler adding a new form at the end of its list. The existing case in which Slip is deleted and Ticket takes Memo's place fits a list kept in the order of addition, so Docket probably lands where Ticket was. I avoid a case in which the chosen form survives but its old place falls beyond the end of the list. What happens there if the driver also looks at names is not settled by the present checks, and I would be guessing at the answer.

No existing expectation is loosened. The Memo cases pick the same form and compare the same width as before, and their expected words are untouched. The comment above the test describes only the Memo scenario, so it has to describe the Ticket one as well. The case descriptions passed to SCOPED_TRACE name the form concerned, so a failure shows which choice and which change produced it.

@@ -246,7 +246,10 @@
 // Properties Form" ticked on the printer's Settings page, the document
 // chooses the form "Memo" on Basic; then Memo is made larger, a form before
 // it is deleted (the next form, "Ticket", takes Memo's place), or Memo and
-// the forms after it are deleted (no form has its place).  The document is
+// the forms after it are deleted (no form has its place).  Or the document
+// chooses Ticket, the last form; then Memo is made larger (Ticket stays as
+// it was), Ticket is made shorter, or Ticket is deleted and another form
+// added (the new form, "Docket", takes Ticket's place).  The document is
 // printed with the settings the printing preferences stored and with the
 // DEVMODE the sheet answered: the job's paper is the one Basic shows for the
 // same settings, at the size the spooler has for it now, and the job and the
@@ -263,6 +266,7 @@
         std::function<void(HANDLE printer)> change;
         const char16_t *shown;
         const char *paper, *width, *length;  // the job's words (mils); "" for none
+        size_t chosen = 1;  // the document's form, in kForms: Memo unless given
     } const cases[] = {
         {"Memo made larger",
          [](HANDLE h) {
@@ -278,6 +282,25 @@
              ASSERT_TRUE(DeleteFormW(h, (LPWSTR)u"Ticket"));
          },
          u"Letter", "LETTER", "", ""},
+        {"Memo made larger with Ticket chosen",
+         [](HANDLE h) {
+             FORM_INFO_1W f = {FORM_USER, (LPWSTR)u"Memo", {130000, 190000}, {0, 0, 130000, 190000}};
+             ASSERT_TRUE(SetFormW(h, (LPWSTR)u"Memo", 1, (BYTE *)&f));
+         },
+         u"Ticket", "CUSTOM", "4331", "8661", 2},
+        {"Ticket, chosen, made shorter",
+         [](HANDLE h) {
+             FORM_INFO_1W f = {FORM_USER, (LPWSTR)u"Ticket", {110000, 200000}, {0, 0, 110000, 200000}};
+             ASSERT_TRUE(SetFormW(h, (LPWSTR)u"Ticket", 1, (BYTE *)&f));
+         },
+         u"Ticket", "CUSTOM", "4331", "7874", 2},
+        {"Ticket, chosen, deleted and Docket added",
+         [](HANDLE h) {
+             ASSERT_TRUE(DeleteFormW(h, (LPWSTR)u"Ticket"));
+             FORM_INFO_1W f = {FORM_USER, (LPWSTR)u"Docket", {130000, 190000}, {0, 0, 130000, 190000}};
+             ASSERT_TRUE(AddFormW(h, 1, (BYTE *)&f));
+         },
+         u"Docket", "CUSTOM", "5118", "7480", 2},
     };
     // The job's paper words, its page's media size, and the renderer's
     // public paper fields.
@@ -327,10 +350,11 @@
             PdTestSheetPressButton(sheet, IDOK);
         });
         ASSERT_TRUE(props.scriptRan);
-        // Memo chosen, and stored as the printing preferences store it.
-        std::vector<BYTE> memo = OnBasic([](HWND page) { Pick(page, IDC_PAPERSIZE, u"Memo"); });
-        ASSERT_EQ(((const OEMDEVMODE *)memo.data())->oem.sizServerPaper.cx, 1200);
-        PRINTER_INFO_9W stored = {(DEVMODEW *)memo.data()};
+        // The form chosen, and stored as the printing preferences store it.
+        const Form &form = kForms[c.chosen];
+        std::vector<BYTE> document = OnBasic([&](HWND page) { Pick(page, IDC_PAPERSIZE, form.name); });
+        ASSERT_EQ(((const OEMDEVMODE *)document.data())->oem.sizServerPaper.cx, form.cx / 100);
+        PRINTER_INFO_9W stored = {(DEVMODEW *)document.data()};
         ASSERT_TRUE(SetPrinterW(h, 9, (BYTE *)&stored, 0));
         ASSERT_NO_FATAL_FAILURE(c.change(h));
         ClosePrinter(h);
@@ -342,7 +366,7 @@
         }
         for (bool fromDevMode : {false, true}) {
             SCOPED_TRACE(fromDevMode ? "the sheet's DEVMODE" : "the stored settings");
-            const std::vector<BYTE> settings = fromDevMode ? memo : std::vector<BYTE>();
+            const std::vector<BYTE> settings = fromDevMode ? document : std::vector<BYTE>();
             std::u16string shown;
             prefsheet::Result answer = prefsheet::OpenPrintingPreferences(
                 [&](HWND sheet) {
@@ -351,7 +375,7 @@
                     shown = Text(GetDlgItem(page, IDC_PAPERSIZE));
                     PdTestSheetPressButton(sheet, IDOK);
                 },
-                fromDevMode ? &memo : nullptr);
+                fromDevMode ? &document : nullptr);
             ASSERT_EQ(answer.rc, IDOK);
             EXPECT_EQ(shown, c.shown);
             const Printed job = print(settings), sheets = print(answer.devmode);
